On touch screens, keys or a controller attached to the phone do nothing for driving: the local robot moves and turns only while the "Move" joystick is held. Let that hardware steer there just as it does with the keyboard controls, whenever the joystick is not pushed; a pushed joystick wins. A finger merely resting on the joystick's centre should count as not pushed, instead of pulling the robot round to heading 0 as it does today. Firing and aiming on touch screens stay with the "Atk" joystick, and keyboard and pointer play must feel exactly as before.

drive_human reads the "Vertical" and "Horizontal" axes at the top, before it knows which control scheme applies. When `hud->mobile` is set, it enters the joystick branch, and neither `v` nor `h` is used there. The values are fetched every frame on a phone and then thrown away. A player with a keyboard or a controller attached can press forward for as long as they like, and the transform is not touched.

Numbers make this plain. Take a speed of 8, a frame of 0.02 seconds, `v` at 1 and the "Move" joystick free. With the keyboard controls, the robot steps 1 * 0.02 * 8, which is 0.16 units along its heading. On a touch screen the same input gives 0 units today, because the only call to `set_position` in that branch sits inside the check for `move->held()`. After the change, the touch screen gives the same 0.16 units.

There is a second weakness in the same condition. The branch asks only whether the joystick is held, not whether it is pushed. The joystick's own description says that the axes are the knob's offset from the centre, so a finger exactly on the centre yields 0 for both. `std::atan2` turns that into 0, so `AG_move` becomes 0 and the robot starts to turn towards +x, although the player has asked for no direction.

With a heading of 90, a turning rate of 3 and a frame of 0.02 seconds, a resting finger turns the robot by roughly 5 degrees in one frame, and it keeps turning in the frames after that. The step is already guarded by `p > 0.0f`, so the robot swings on the spot. This matters for the new behaviour, because a resting thumb would otherwise block the keys and spoil the heading at the same time. The rule therefore has to be "pushed", meaning held with a push distance above 0.

The order of precedence is then simple. A pushed joystick steers. Otherwise the axes steer, provided they ask for something. I do not want to add the two inputs together: the joystick names an absolute heading, while "Horizontal" names a turn relative to the present heading, so a sum has no clear meaning. Letting the joystick win also leaves a touch player's game unchanged while they are pushing it, whatever an attached controller reports.

I considered dropping out of the touch branch altogether when the joystick is free, so that the keyboard code below runs. That would also run the lines that set `player_atk` from "Fire1" and `angel_move` from the pointer. On a touch screen, a press on a joystick or a HUD button may well count as the pointer's button. Whether it does would have to be checked in the input module. Sharing only the steering avoids the question, so firing and aiming stay with the "Atk" joystick.

Copying the keyboard steering into the touch branch would work, but the two copies could drift apart, and the wish is precisely that the hardware feels the same in both places. The joystick code and the keyboard code already repeat the same two operations: a turn by a share of the remaining angle, and a step towards a point one unit ahead. I would rather give each operation one small function local to this source file, and build the joystick steering and the axis steering from them. The class declaration then needs no new member.

The two schemes differ in one respect that must survive. The joystick turns first and then steps, so the robot moves along its new heading. The keys step first and then turn, so the robot moves along the heading it had at the start of the frame. A single routine taking a heading and a push would have to pick one order and would slightly alter the path of the other scheme. Keeping two steering functions over the shared turn and step preserves both orders.

The arithmetic should also stay in its present order. The step is the push times the frame time times the speed, and the turn is the rate times the frame time. The guards on a positive push and a positive speed move into the step, which covers both former checks. Negative "Vertical" input is therefore still ignored, and the robot cannot reverse with either scheme.

With nothing pressed, the keyboard path still writes the rotation, because it blends towards the present heading. On a touch screen nothing is written today when the joystick is free. I want to keep that, since rebuilding a rotation from its own Euler angle every frame is needless work and can add rounding. So the touch branch calls the axis steering only when `v` is above 0 or `h` is not 0. Pulling back alone does not pass this check, which is right because it has no effect anyway.

Turning works as it does with the keys. For a heading of 30 and `h` at 1, the target is -60. With a rate of 3 and a frame of 0.02 seconds, the blend covers 6% of the way, which brings the heading to about 25. On a touch screen the heading stays at 30 today, and afterwards it reaches the same 25 or so. The quarter turn in that formula deserves a named constant, since it now defines the feel of the hardware on both kinds of screen.

`AG_move` keeps its meaning as the heading that the "Move" joystick asks for. It is written only while the joystick is pushed, and steering with the keys leaves it alone. The visible difference is that a resting finger no longer resets it to 0; it holds the last heading that was really asked for. A controller whose stick does not settle at exactly 0 would make the robot creep round on a phone just as it would with the keyboard controls, so a dead zone, if one is wanted, belongs in the input module.

Tests should set `mobile` on the HUD and pin down four cases. With the joystick free and "Vertical" at 1, the robot advances by the same distance as with the keyboard controls. With the joystick pushed up and "Horizontal" at 1, the robot turns towards 90 and not clockwise. With a finger on the centre and no keys pressed, rotation and `AG_move` stay as they were. With the finger still on the centre and "Vertical" at 1, the robot moves.

Two further checks guard the limits of the change. On a touch screen with the "Atk" joystick free, `player_atk` stays false while the keys steer, and `angel_move` keeps its last value. With `mobile` off, a frame with both axes set must end at the same position and rotation as now, which would catch an accidental swap of step and turn. The transform's `version()` can also confirm that an idle touch frame writes nothing while steering.

@@ -1,7 +1,9 @@
 /*
  * Runs a robot from set-up through its frames: start() names it, hooks up the HUD and camera for
  * the local player and starts the named timers. Each update() then steers a locally owned robot by
- * hand or by the bot driver and holds it inside the arena. Steering leaves its result in the
+ * hand or by the bot driver and holds it inside the arena. By hand means with the keys or a
+ * controller; on touch screens the "Move" joystick goes ahead of them while it is pushed.
+ * Steering leaves its result in the
  * transform, player_atk and angel_move; the last two are streamed to the other devices. The idle
  * timer compares position and aim with those of its previous check, and on the master client it
  * ends an idle owner's connection.
@@ -33,12 +35,66 @@
 
 namespace {
 
+constexpr float axis_turn = 90.0f;       // degrees to the side that full "Horizontal" aims for
 constexpr float idle_period = 30.0f;     // seconds between idle checks
 constexpr float hide_period = 1.0f;      // seconds between far-robot checks
 constexpr float hide_distance = 40.0f;   // units from the camera
 // Squared distance, compared without a root: 1e-10 means a move of less than 0.00001 units counts
 // as standing still.
 constexpr float idle_epsilon_sq = 1e-10f;
+
+// What limits a hand-driven robot's movement in one frame.
+struct FramePace {
+  float speed;      // units per second
+  float turn_rate;  // fraction of the remaining turn per second
+  float dt;         // length of the frame in seconds
+};
+
+// Turns by a share of the remaining angle: a rate of 3 and dt = 0.02 cover about 6% of it each
+// frame.
+void turn_to_heading(bb::Transform& t, float heading, const FramePace& pace) {
+  t.set_rotation(bb::nlerp(t.rotation(), bb::quat_from_z(heading), pace.turn_rate * pace.dt));
+}
+
+// Steps along the heading the robot has at the call; `push` is the share of full speed. Negative
+// input is ignored, so the robot cannot reverse.
+void step_along_heading(bb::Transform& t, float push, const FramePace& pace) {
+  if (push <= 0.0f || pace.speed <= 0.0f) return;
+  const bb::Vec3 from = t.position();
+  // The target lies one unit ahead, which also caps a single frame's step at one unit however
+  // long the frame.
+  t.set_position(bb::move_towards(from, from + t.right(), push * pace.dt * pace.speed));
+}
+
+// A finger resting on the centre holds the joystick without asking for a direction: both axes are
+// 0 there, which atan2 would turn into heading 0.
+bool joystick_pushed(const bb::OnScreenJoystick* stick) {
+  return stick && stick->held() && stick->push_distance() > 0.0f;
+}
+
+// Whether steer_by_axes() would move or turn the robot; pulling back alone does neither.
+bool axes_steer(float v, float h) { return v > 0.0f || h != 0.0f; }
+
+// Steers towards the direction the joystick points in and returns that heading in degrees.
+float steer_by_joystick(bb::Transform& t, const bb::OnScreenJoystick& stick,
+                        const FramePace& pace) {
+  const float heading = std::atan2(stick.vertical(), stick.horizontal()) * bb::rad_to_deg;
+  // The turn comes first, so the robot moves along its new heading, not straight towards the
+  // stick.
+  turn_to_heading(t, heading, pace);
+  step_along_heading(t, stick.push_distance(), pace);
+  return heading;
+}
+
+// Steers by the keys or a controller: `v` drives ahead, `h` turns relative to the present heading.
+// The step comes first here and follows the heading from before the turn.
+void steer_by_axes(bb::Transform& t, float v, float h, const FramePace& pace) {
+  step_along_heading(t, v, pace);
+  const float heading = t.euler_angles().z;
+  // The target is a quarter turn away at full input: heading 30 with h = 1 aims for -60,
+  // clockwise. With h = 0 the target is the present heading and nothing turns.
+  turn_to_heading(t, heading - axis_turn * h, pace);
+}
 
 }  // namespace
 
@@ -190,49 +246,37 @@
   bb::Input& in = bb::input();
   // Read ahead of the joystick branch, so the rebuild action works in both control schemes.
   if (in.action_down("rebuild")) GetReBox();
+  // Both control schemes use the axes: a phone may have a keyboard or a controller attached.
   const float v = in.axis("Vertical");
   const float h = in.axis("Horizontal");
-  const float S = speed();
-  const float R = turn_rate();
+  const FramePace pace{speed(), turn_rate(), dt};
   bb::Transform& t = transform();
   const UI_Player* hud = UI_Player::In();
 
   if (hud && hud->mobile) {
     const bb::OnScreenJoystick* move = bb::find_joystick("Move");
-    if (move && move->held()) {
-      AG_move = std::atan2(move->vertical(), move->horizontal()) * bb::rad_to_deg;
-      // Turns by a share of the remaining angle: R = 3 and dt = 0.02 cover about 6% of it each
-      // frame. The step below uses right() after this turn, so the robot moves along its new
-      // heading, not straight towards the stick.
-      t.set_rotation(bb::nlerp(t.rotation(), bb::quat_from_z(AG_move), R * dt));
-      const float p = move->push_distance();
-      if (p > 0.0f && S > 0.0f) {
-        const bb::Vec3 from = t.position();
-        // The target lies one unit ahead, which also caps a single frame's step at one unit
-        // however long the frame.
-        t.set_position(bb::move_towards(from, from + t.right(), p * dt * S));
-      }
+    // One of the two steers, never their sum: the joystick names a heading, the axes a turn from
+    // the present one. With neither in use the transform is not written at all.
+    if (joystick_pushed(move)) {
+      AG_move = steer_by_joystick(t, *move, pace);
+    } else if (axes_steer(v, h)) {
+      // AG_move stays as it was: it is the joystick's heading, not the robot's.
+      steer_by_axes(t, v, h, pace);
     }
     const bb::OnScreenJoystick* atk = bb::find_joystick("Atk");
     if (atk && atk->held()) {
       player_atk = true;
       angel_move = whole_degrees(atk->vertical(), atk->horizontal());
     } else {
-      // Only the fire flag drops on release; angel_move keeps the last aim.
+      // Only the fire flag drops on release; angel_move keeps the last aim. This holds while the
+      // axes steer too: "Fire1" and the pointer are left out here, since a touch meant for a
+      // joystick or a button could count as either.
       player_atk = false;
     }
     return;
   }
 
-  // Negative input is ignored, so the robot cannot reverse.
-  if (v > 0.0f && S > 0.0f) {
-    const bb::Vec3 from = t.position();
-    t.set_position(bb::move_towards(from, from + t.right(), v * dt * S));
-  }
-  const float heading = t.euler_angles().z;
-  // The target is a quarter turn away at full input: heading 30 with h = 1 aims for -60,
-  // clockwise. With h = 0 the target is the present heading and nothing turns.
-  t.set_rotation(bb::nlerp(t.rotation(), bb::quat_from_z(heading - 90.0f * h), R * dt));
+  steer_by_axes(t, v, h, pace);
   player_atk = in.button("Fire1");
   if (const bb::Camera* camera = bb::Camera::main()) {
     const bb::Vec2 screen = in.pointer_screen_point();
